In UDPConnection::doTask, the disposal of a finished outgoing packet is written out twice, and so is the rule about oversized datagrams, once with literal sizes that can go stale. State each of them once, so they cannot drift apart, with no change in behaviour.

After head->write, the COMPLETE branch and the FAILED branch both take head out of outgoing and delete it. The only real difference is that FAILED also prints the write error line. Because ownership of the packet ends in two places, a later change to the disposal could reach one branch and miss the other. The third answer, INCOMPLETE, is handled only by falling past both branches, with a comment after them to explain it. On the receive side, one comment before read_from and another after it both say that a datagram that is too long is not parsed. The first also hard-codes 3072 and 3073, although the code uses kDatagramSize.

Packet declares exactly three answers for write: INCOMPLETE, COMPLETE and FAILED. The real question is therefore whether the packet is finished, and testing for anything other than INCOMPLETE asks it directly. The removal and the delete then appear once, with a nested check for FAILED around the debug call. I considered a helper that disposes of the packet, but both branches would still have to call it, and a single condition is shorter. For the receive comments, one explanation above the read is enough, phrased through kDatagramSize so that it follows the constant.

The order has to stay as it is: remove, then delete, then the debug line, which does not use head. With COMPLETE, both the present and the new lines remove and delete the packet silently. With FAILED, both do the same and then print "UDPConnection: (write error)". With INCOMPLETE, neither touches the queue, so the datagram waits for the next cycle. The new condition would also dispose of a packet on a fourth answer, which the present lines would keep, but Packet defines no such value.

The receive condition itself does not change: a read that returns 3072 is still handled, and one that returns 3073 is still skipped. A test should pin down that a blocked send leaves the packet queued, that a completed or failed send takes it off the queue exactly once, and that datagrams of 3072 and 3073 bytes fall on opposite sides of the limit.

@@ -45,22 +45,20 @@
             if (Packet* head = static_cast<Packet*>(outgoing.first())) {
                 int sent = 0;
                 const int result = head->write(socket.get(), sent);
-                if (result == Packet::COMPLETE) {
+                // A send that would block (INCOMPLETE) keeps the datagram for the next cycle.
+                if (result != Packet::INCOMPLETE) {
                     outgoing.remove(head);
                     delete head;
-                } else if (result == Packet::FAILED) {
-                    outgoing.remove(head);
-                    delete head;
-                    globalUI->debug("UDPConnection: (write error)\n");
+                    if (result == Packet::FAILED) {
+                        globalUI->debug("UDPConnection: (write error)\n");
+                    }
                 }
-                // A send that would block keeps the datagram for the next cycle.
             }
         }
         if (readyFlags & ZQ_SOCK_READABLE) {
-            // A datagram of 3072 bytes returns 3072 and is handled; a longer one also fills the
-            // extra byte, returns 3073 and is skipped below.
+            // The read asks for one byte beyond the largest datagram, so a longer one returns
+            // more than kDatagramSize and is dropped whole, never parsed cut.
             const int n = socket->read_from(receiveBuffer.get(), kDatagramSize + 1, nullptr);
-            // A datagram longer than the buffer is dropped whole, never parsed cut.
             if (n > 0 && n <= kDatagramSize) {
                 receive.set_buffer(receiveBuffer.get(), static_cast<uint32_t>(n), 0);
                 try {
